When a line has more fields than the table has columns, the extra fields are not read. The table then reports the row and the number of fields its line has. The delimited tests compare the values and the column count but never this report, so a wrong row number or a wrong field count would go unnoticed. Please cover it: for every parameterised read case, for quoted separators and line breaks beyond the last column, for different declared column counts, for a million-line text, and for long fields at shifting offsets. The existing checks must stay as strict as they are.

GivesRowsAndColumns currently checks three things for each ReadCase: columnCount(), the values through rowsOf, and the number of names that discoverStatementColumns returns. None of these says anything about fields that were left out. The table does carry that information: raggedRows() lists the rows that had more fields than the columns, each as a RaggedRow with a 0-based row and the number of fields the line has.

Two existing cases already produce such rows. HeaderCountsFieldsBeyondAreNotRead reads "a,b\n1,2,3\n" with a header and expects the row 1, 2 and two columns. DeclaredColumnsCutAndFill reads "1,2,3\n4\n" with two declared columns. In both, the third field is dropped and the test passes whether or not the table reports it. If the report were empty, or named row 1 instead of row 0, these cases would still be green.

That matters because the report is the trace the table keeps of dropped data. The values alone look like a complete table, so a user can probably learn of the loss only through this list. A reader that silently stops filling it would turn a visible warning into missing money columns, and these tests should be what catches that.

The simplest place for the check is the shared test body, with an expected list in ReadCase. I prefer that to a few separate tests that look only at long lines, because it also pins the opposite claim: the cases with nothing to report must report nothing. A short line such as "4" under two declared columns becomes 4 and a null, and it must not appear in the list.

The new ragged member goes last in ReadCase and has an empty default. The struct stays an aggregate, so the existing initialisers keep compiling, and each case that omits the list now asserts that the report is empty. Only the two cases that really cut a line need a value, and for both it is {{0, 3}}: row 0, whose line has three fields.

RaggedRow has no comparison operator, and I do not want to add one to a production header for the sake of a test. A small helper, raggedOf, copies the report into a vector of pairs. Pairs compare with EXPECT_EQ, and the test library can print them, so a failure shows the row and the count side by side. This follows the way rowsOf turns the table's values into something that can be compared.

The row number deserves its own case, because it counts table rows and not lines of the text. Take "a,b\n\n1,2\n\"x\ny\",3,4\n  \n5,6,7,8\n" with a header. The header and the two blank lines give no row, and one value holds a line break. The rows are 1 and 2, then the two-line value and 3, then 5 and 6. The expected report is {{1, 3}, {2, 4}}. A report based on line numbers would give larger numbers, and today no check would object.

Quoting must also hold beyond the last column. For "a,b\n1,2,\"3,4\",5\n6,7\n" the first data line has four fields, because the comma in "3,4" is part of a value. Counting bare separators would give five. The current assertions look only at the two values that were kept, so they cannot tell four from five. The new case expects {{0, 4}}, and the following row, 6 and 7, must come out unharmed.

A quoted line break beyond the last column is more dangerous, since a reader that simply skips to the next line end would start a row in the middle of a value. With the one-column header in "a\n1,\"2\r\n3\",4\n5\n" the rows must be 1 and 5, and the report {{0, 3}}. This case therefore tests the values and the report together: a false row would show in the first, and a wrong count in the second.

Two smaller cases complete the table of inputs. One ends the text without a line end, so the count of the last line cannot rely on a line break being there. The other puts a GBK character whose second byte equals the "|" separator beyond a single declared column. Its line has two fields, and a count made on bytes would find three. In both cases the expected count follows from how fields are split within the columns.

The parameterised cases each fix one layout, so they do not show that the report depends on the column count and not on the text alone. A separate test reads "1,2,3,4\n5,6\n7,8,9\n" with zero to four declared columns. With one column all three rows are reported, with two columns rows 0 and 2, with three columns row 0, and with four none. With nothing declared the widest line decides, so the table has four columns and the report is empty.

Size is a separate risk. A large text is probably handled in pieces, and row numbers gathered per piece would have to be moved to their place in the whole table; I would have to check the reader to be sure, but the test is useful either way. A million rows with long lines at rows 0, 123,456, 500,000 and 999,999, having three, four, three and five fields, pins both the numbers and their order. I keep the long lines few on purpose, so that a misplaced one stands out in the failure message.

Finally, a count made by a search that looks at several characters at once can go wrong at particular offsets. The last test therefore moves the same lines through sixteen positions, with one declared column. The fields beyond it include a 17-character text, a quoted value with a comma, a doubled quote and a line break, and a quoted value followed by blanks. One line ends in a lone CR. The report must be {{1, 4}, {2, 3}, {3, 4}} at every shift, and the first column must keep its values.

I leave out data lines whose extra fields are all empty, such as a trailing separator after the last column. The description of RaggedRow suggests that they count as fields too, but I would rather confirm that separately than settle it here. I also leave the error cases as they are, because this work is about lines that are accepted and cut. Nothing outside the tests has to change: raggedRows() is already public, and the existing expectations for values and columns keep their exact content.

@@ -1,5 +1,6 @@
 // The delimited layouts: how a line splits into fields, quotes, line ends,
-// nulls, the column count, and the errors that stop a read.
+// nulls, the column count, the report of lines with more fields than columns,
+// and the errors that stop a read.
 #include "statement/StatementReader.h"
 
 #include "core/RuntimeError.h"
@@ -18,6 +19,16 @@
 // Stands for a field without a value in the expected rows, whether it was empty, quoted empty, or
 // lacking because the line was short.
 const Cell null = std::nullopt;
+
+// The rows reported as having more fields than the table has columns: the 0-based row and the number
+// of fields its line has. RaggedRow has no comparison of its own, so pairs stand in for it.
+using Ragged = std::vector<std::pair<std::size_t, long long>>;
+
+Ragged raggedOf(const StatementTable& table) {
+    Ragged ragged;
+    for (const RaggedRow& r : table.raggedRows()) ragged.emplace_back(r.row, r.fields);
+    return ragged;
+}
 
 // With declared left at 0 the column list stays empty and the reader must find the count from the
 // text. A positive number declares F1, F2 and so on with width 0, and that count then decides,
@@ -43,6 +54,8 @@
     StatementLayout layout;
     Rows rows;
     int columns;
+    // Left out where no line has more fields than there are columns; the report must then be empty.
+    Ragged ragged = {};
 };
 
 // Only the TEST_P cases use this fixture. The plain TEST cases below share its name but run under
@@ -55,6 +68,8 @@
     const StatementTable table = readStatementBytes(c.bytes, c.layout, "t.csv");
     EXPECT_EQ(table.columnCount(), c.columns);
     EXPECT_EQ(rowsOf(table), c.rows);
+    // Fields that were not read are reported, and nothing else is.
+    EXPECT_EQ(raggedOf(table), c.ragged);
     // The first pass agrees on the column count.
     EXPECT_EQ(discoverStatementColumns(c.bytes, c.layout, "t.csv").size(), static_cast<std::size_t>(c.columns));
 }
@@ -94,9 +109,23 @@
                  layoutOf(FieldLayout::CsvDelimited, u',', true), {{"20030619", "货款"}}, 2},
         ReadCase{"HeaderWithoutDataLines", "a,b,c\r\n", layoutOf(FieldLayout::CsvDelimited, u',', true), {}, 3},
         ReadCase{"HeaderCountsFieldsBeyondAreNotRead", "a,b\n1,2,3\n",
-                 layoutOf(FieldLayout::CsvDelimited, u',', true), {{"1", "2"}}, 2},
+                 layoutOf(FieldLayout::CsvDelimited, u',', true), {{"1", "2"}}, 2, {{0, 3}}},
         ReadCase{"DeclaredColumnsCutAndFill", "1,2,3\n4\n", layoutOf(FieldLayout::CsvDelimited, u',', false, 2),
-                 {{"1", "2"}, {"4", null}}, 2},
+                 {{"1", "2"}, {"4", null}}, 2, {{0, 3}}},
+        // Neither the header nor the blank lines count, and a value over two lines is still one row.
+        ReadCase{"RaggedRowsAreCountedAsRowsNotLines", "a,b\n\n1,2\n\"x\ny\",3,4\n  \n5,6,7,8\n",
+                 layoutOf(FieldLayout::CsvDelimited, u',', true), {{"1", "2"}, {"x\ny", "3"}, {"5", "6"}}, 2,
+                 {{1, 3}, {2, 4}}},
+        // Quotes hold beyond the last column too, for the count and for where the next row begins.
+        ReadCase{"QuotedSeparatorBeyondTheLastColumn", "a,b\n1,2,\"3,4\",5\n6,7\n",
+                 layoutOf(FieldLayout::CsvDelimited, u',', true), {{"1", "2"}, {"6", "7"}}, 2, {{0, 4}}},
+        ReadCase{"QuotedLineBreakBeyondTheLastColumn", "a\n1,\"2\r\n3\",4\n5\n",
+                 layoutOf(FieldLayout::CsvDelimited, u',', true), {{"1"}, {"5"}}, 1, {{0, 3}}},
+        ReadCase{"RaggedLastLineWithoutLineEnd", "a,b\n1,2\n3,4,5",
+                 layoutOf(FieldLayout::CsvDelimited, u',', true), {{"1", "2"}, {"3", "4"}}, 2, {{1, 3}}},
+        // The second byte of 東 is "|" again, here in a field that is only counted.
+        ReadCase{"GbkSecondByteBeyondTheLastColumn", "1|\x96\x7C\xBE\xA9\r\n",
+                 layoutOf(FieldLayout::Delimited, u'|', false, 1), {{"1"}}, 1, {{0, 2}}},
         ReadCase{"DeclaredColumnsWithHeaderSkipTheHeader", "x,y\n1,2\n",
                  layoutOf(FieldLayout::CsvDelimited, u',', true, 3), {{"1", "2", null}}, 3},
         ReadCase{"TabDelimited", "a\t\"b\tc\"\t \n", layoutOf(FieldLayout::TabDelimited, u'\t'),
@@ -237,5 +266,60 @@
     }
 }
 
+TEST(DelimitedRead, RaggedRowsFollowTheColumnCount) {
+    const std::string bytes = "1,2,3,4\n5,6\n7,8,9\n";
+    // By the number of declared columns. With none declared the widest line decides, so no line can
+    // have more fields than that.
+    const std::vector<Ragged> expected = {
+        {},
+        {{0, 4}, {1, 2}, {2, 3}},
+        {{0, 4}, {2, 3}},
+        {{0, 4}},
+        {},
+    };
+    for (int declared = 0; declared <= 4; ++declared) {
+        const StatementLayout layout = layoutOf(FieldLayout::CsvDelimited, u',', false, declared);
+        const StatementTable table = readStatementBytes(bytes, layout, "t.csv");
+        EXPECT_EQ(table.columnCount(), declared == 0 ? 4 : declared);
+        EXPECT_EQ(raggedOf(table), expected[static_cast<std::size_t>(declared)]) << "declared " << declared;
+    }
+}
+
+TEST(DelimitedRead, FewRaggedRowsAmongAMillion) {
+    // The first row, the last one and two in between; all others have just the header's two fields.
+    const Ragged expected = {{0, 3}, {123'456, 4}, {500'000, 3}, {999'999, 5}};
+    std::string bytes = "a,b\n";
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < 1'000'000; ++row) {
+        bytes += std::to_string(row) + ",x";
+        if (next < expected.size() && expected[next].first == row) {
+            for (long long field = 2; field < expected[next].second; ++field) bytes += ",y";
+            ++next;
+        }
+        bytes += row % 3 == 0 ? "\n" : "\r\n";
+    }
+    const StatementTable table = readStatementBytes(bytes, layoutOf(FieldLayout::CsvDelimited, u',', true), "t.csv");
+    ASSERT_EQ(table.rowCount(), 1'000'000u);
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(raggedOf(table), expected);
+    // The row after a long one starts where it should.
+    EXPECT_EQ(*table.value(123'457, 0), u"123457");
+    EXPECT_EQ(*table.value(123'457, 1), u"x");
+}
+
+TEST(DelimitedRead, RaggedCountAcrossTheSearchSteps) {
+    // Only the first column is read. The fields after it are longer and shorter than a search step
+    // and hold quoted separators, doubled quotes and a line break, none of which may add to the count.
+    const std::string four = "k,abcdefghijklmnopq,\"r,\"\"s\r\nt\",u\n";
+    const std::string three = "v,\"0123456789,\"\"abcdefghij\"  ,w\r";
+    for (int shift = 0; shift < 16; ++shift) {
+        const std::string first = std::string(static_cast<std::size_t>(shift), ' ') + "p";
+        const StatementTable table = readStatementBytes(first + "\n" + four + three + four,
+                                                        layoutOf(FieldLayout::CsvDelimited, u',', false, 1), "t.csv");
+        EXPECT_EQ(rowsOf(table), (Rows{{first}, {"k"}, {"v"}, {"k"}})) << "shift " << shift;
+        EXPECT_EQ(raggedOf(table), (Ragged{{1, 4}, {2, 3}, {3, 4}})) << "shift " << shift;
+    }
+}
+
 }  // namespace
 }  // namespace brevantor::statement
